When a file from elsewhere hides a symbol and the user then shows it, an export can still say that the symbol is hidden. This happens when the hiding stands on the group around an articulation or ornament, on a single dynamics mark, or as a transparent colour on the notations element. Importing that export hides the symbol again, against the user's choice. An export should carry no such hiding for an articulation, ornament, slur, fermata or dynamics mark that the user shows. Neighbours that have no visibility setting of their own should stay hidden if they were hidden before.

The import side asks `hiddenByFile` whether a symbol is hidden, and its documented rule is that the hiding may stand on the element, on its group, or on its notations. The export side has to undo hiding at those same levels when the user has decided to show the symbol. It does so only in part, and that mismatch is the whole problem.

For notations, the only clean-up today is inside `differsFrom`. It calls `showElement` on a record mark that the user has not hidden, so the mark loses its own `print-object="no"` or transparent colour. The enclosing `articulations` or `ornaments` element is walked through but never cleaned. The notations element is judged by its `print-object` alone, so a transparent colour there goes unnoticed.

Take a notations element without attributes that holds `<articulations print-object="no"><staccato/></articulations>`, where the user shows the staccato. `userHid` gives false for the staccato, and the `hidden` argument is false as well, because the notations element has no `print-object`. `differsFrom` therefore returns false, `writeNotations` does nothing, and the group goes out with `print-object="no"` still on it. The next import reads the staccato as hidden.

Dynamics have the same gap one level down. `writeDynamics` counts the marks and then writes one state on the dynamics element. With `<dynamics><p color="#00000000"/></dynamics>` and a shown `p`, `marks` is 1 and `hidden` is 0, so `showElement` runs on the dynamics element, which carries nothing to take away. The `p` keeps its colour with alpha 00. The loop has to call `showElement` on each counted mark that the user shows, after which this `p` has the colour `#000000`. The decision for the dynamics element itself stays `hidden == marks`.

For notations I want one step that settles the hiding before anything is compared. `releaseMarks` does this at the start of `writeNotations`, and it takes over the `showElement` call from `differsFrom`. That leaves `differsFrom` as a plain question about its arguments, which is what its name suggests. Adding a group clean-up inside `differsFrom` would be shorter, but a predicate that already modifies marks would then rewrite their parents too, and that is easy to miss when reading the condition in `writeNotations`.

Simply removing the attribute from the group is not enough. A group can also hold elements that are not records, such as a `falloff` beside the staccato. These have no visibility choice that the program reads, and the group was the only thing hiding them. If the group is just cleared, showing the staccato also makes the `falloff` print, which nobody asked for. So `releaseGroup` hands the hiding down: a mark that is no record gets a transparent colour of its own, unless it already carries hiding. In the example extended with a `falloff`, the group loses its `print-object`, the staccato is clean, and the `falloff` carries `#00000000`.

I choose the colour for this, not `print-object`, because the header's description of MusicXML gives `print-object` to the notations element and the metronome, while alpha 00 is defined as wholly transparent. The computation already exists in `hideDirectionElement`, which keeps the red, green and blue digits and falls back to black. I move it into `makeTransparent` so that both callers share it. The metronome branch returns before that call, so metronomes and the other directions are written as they are now.

An accidental mark needs a special rule. It belongs to the ornament before it, so when a trill is shown again, its accidental mark should not be left transparent only because the group used to be hidden. `releaseGroup` therefore skips an `accidental-mark` that follows a record. After an ornament that is no record, or at the start of the group, `record` is false and the accidental mark inherits the group's hiding like any other element there.

For a transparent colour on the notations element, I translate it into `print-object="no"` and restore the plain colour. Take a notations element with `color="#00112233"`, a shown slur and a tuplet. Today the comparison is false against false and the colour stays, so the slur still reads as hidden. With the translation the element has `color="#112233"` and `print-object="no"`, so the comparison becomes false against true and `NotationsRow` runs. It should put the slur in a printed element and keep the tuplet in a hidden one. Merely dropping the colour would make the tuplet print, which is why I do not do that.

Marks that the user hid must not come back because their group is released. If the notations element is printed and a staccato in a hidden group is hidden by the user, `differsFrom` compares true against false and the row is written, so the hiding moves to a notations element. If the notations element is already hidden, that element keeps covering the staccato. Either way the group's attribute is no longer needed.

`writeMeasure` also serves the score comparison, on a copy of a measure, so the result should be stable when the step runs on a measure that has already been written. It is: a released group no longer carries hiding, marks made transparent are skipped by the `carriesHiding` check, and a translated notations element no longer has a transparent colour. Both entry points probably reach notes through the same path, so no caller needs to adapt.

Tests should pin the shown staccato in a hidden group, with and without a `falloff`, and check that `hiddenByFile` gives false for the staccato afterwards. Further cases are a trill with an accidental mark in a hidden group, a single transparent dynamics mark, and the transparent notations element with a slur and a tuplet. One case should keep a user-hidden staccato hidden after its group is released, and another should write the same measure twice and expect identical output.

@@ -44,14 +44,9 @@
         element.setAttribute(colourName, QLatin1Char('#') + colour.mid(3));
 }
 
-// A metronome has a print-object of its own; every other direction keeps its colour, made
-// transparent.
-void hideDirectionElement(QDomElement &element)
-{
-    if (element.tagName() == QLatin1String("metronome")) {
-        element.setAttribute(printObjectName, QStringLiteral("no"));
-        return;
-    }
+// Gives the element its own colour, or black where it has none, with an alpha of 00.
+void makeTransparent(QDomElement &element)
+{
     const QString colour = element.attribute(colourName);
     const QString rgb = colour.size() == 7   ? colour.mid(1).toUpper()
                       : colour.size() == 9 ? colour.mid(3).toUpper()
@@ -59,6 +54,17 @@
     element.setAttribute(colourName, QStringLiteral("#00") + rgb);
 }
 
+// A metronome has a print-object of its own; every other direction keeps its colour, made
+// transparent.
+void hideDirectionElement(QDomElement &element)
+{
+    if (element.tagName() == QLatin1String("metronome")) {
+        element.setAttribute(printObjectName, QStringLiteral("no"));
+        return;
+    }
+    makeTransparent(element);
+}
+
 void writeDirectionElement(QDomElement &element, bool hidden)
 {
     if (hidden)
@@ -68,14 +74,18 @@
 }
 
 // One colour covers every mark of a dynamics element: it is hidden when all its marks are.
+// A mark shown also loses what a file from elsewhere hid it by alone.
 void writeDynamics(QDomElement &dynamics)
 {
     int marks = 0;
     int hidden = 0;
-    for (const QDomElement &mark : XmlValue::childElements(dynamics)) {
+    for (QDomElement mark : XmlValue::childElements(dynamics)) {
         if (XmlCount::isDynamicsMark(mark)) {
             ++marks;
-            hidden += userHid(mark);
+            if (userHid(mark))
+                ++hidden;
+            else
+                showElement(mark);
         }
     }
     if (marks > 0)
@@ -111,8 +121,7 @@
     return tag == QLatin1String("fermata") || (tag == QLatin1String("slur") && XmlCount::isCountedSlur(element));
 }
 
-// Whether a record mark of `notations` is to be printed otherwise than the element prints it;
-// a mark shown loses a transparent colour of its own.
+// Whether a record mark of `notations` is to be printed otherwise than the element prints it.
 bool differsFrom(const QDomElement &notations, bool hidden)
 {
     bool differs = false;
@@ -122,10 +131,7 @@
         for (QDomElement mark : marks) {
             if (!isRecordMark(mark, grouped ? child.tagName() : QString()))
                 continue;
-            const bool hide = userHid(mark);
-            if (!hide)
-                showElement(mark);
-            differs = differs || hide != hidden;
+            differs = differs || userHid(mark) != hidden;
         }
     }
     return differs;
@@ -206,8 +212,47 @@
     QDomElement homeRun;
 };
 
+// Takes from a mark group what hides all its marks at once, and from each record mark the user
+// shows what hides it alone. What is no record has no state of its own to go by: it keeps the
+// group's hiding as a transparent colour. An accidental mark goes with the ornament before it.
+void releaseGroup(QDomElement &group)
+{
+    const bool groupHidden = carriesHiding(group);
+    bool record = false;
+    for (QDomElement mark : XmlValue::childElements(group)) {
+        if (record && mark.tagName() == QLatin1String("accidental-mark"))
+            continue;
+        record = isRecordMark(mark, group.tagName());
+        if (record) {
+            if (!userHid(mark))
+                showElement(mark);
+        } else if (groupHidden && !carriesHiding(mark)) {
+            makeTransparent(mark);
+        }
+    }
+    if (groupHidden)
+        showElement(group);
+}
+
+// Leaves the print-object of `notations` as all that hides a record mark the user shows: a
+// transparent colour of the element becomes that print-object, its groups and marks lose theirs.
+void releaseMarks(QDomElement &notations)
+{
+    if (isTransparent(notations.attribute(colourName))) {
+        showElement(notations);
+        notations.setAttribute(printObjectName, QStringLiteral("no"));
+    }
+    for (QDomElement child : XmlValue::childElements(notations)) {
+        if (isMarkGroup(child.tagName()))
+            releaseGroup(child);
+        else if (isRecordMark(child, QString()) && !userHid(child))
+            showElement(child);
+    }
+}
+
 void writeNotations(QDomElement &note, QDomElement &notations)
 {
+    releaseMarks(notations);
     if (differsFrom(notations, notations.attribute(printObjectName) == QLatin1String("no")))
         NotationsRow(note, notations).write();
 }
